In the video system, screenLines and loadImage first ask imageFormat whether the active display shows graphics, and then work out part of the same answer again. Both repeat the Hercules test, and the BIOS image loader looks its mode up a second time, relying on a comment to say that the result cannot be null. These separate decisions have to stay in agreement by hand.

Please have the kind of graphics on screen decided in one place and used from there. Formats, screen text, loaded pictures and error messages must stay exactly as they are.

The active display can show graphics in two ways. A BIOS graphics mode is described by the ModeInfo that findMode returns for bios.currentMode(). Hercules graphics is a state of the card, and the BIOS goes on reporting mode 7 while the card shows 720 x 348 dots. imageFormat already merges these two cases, but what it returns is only a name, a width and a height. The information about which of the two cases applied is lost on the way out.

The functions that need that information therefore recover it themselves. screenLines has a format in hand and still calls herculesGraphicsShown to choose between 9-dot and 8-dot cells. loadImage has a format in hand and calls herculesGraphicsShown again to choose a loader. loadBiosImage then runs findMode(bios.currentMode()) again and dereferences the result without a test, and a comment explains that loadImage has just been given a format for the same mode.

None of this gives a wrong result today, because nothing changes the display state between the first question and the second. The weakness is that correctness depends on several places agreeing. If someone adds another kind of graphics to imageFormat, or changes the order of its tests, the grid choice and the loader choice do not follow by themselves. The unchecked dereference is the sharpest case, since its safety rests on a caller's behaviour that the signature does not express.

I want one function on Impl, shownGraphics, that makes the decision and returns all of it: the ImageFormat together with a pointer to the ModeInfo. The pointer is null for Hercules graphics, because no BIOS mode describes that picture. An empty optional means what an empty imageFormat means now, namely that the current mode is a text mode or that findMode does not know it. The body is the present imageFormat logic with the Hercules test folded in, so herculesGraphicsShown has no remaining purpose and its condition lives in the new function.

The order inside that function matters and has to stay. The Hercules test comes before the mode lookup, because mode 7 alone would be taken for text and would give no format. Within the Hercules condition, monoActive comes first, so a Hercules card in graphics is ignored while the colour display is active. The pointer from herculesCard() is tested before view() is called, because a PC without that card has no object behind it.

I consider adding a flag to ImageFormat instead, but that struct is public. The live view uses its modeName, and the code that handles dropped pictures asks for the format before it loads an image. Those callers have no use for a ModeInfo pointer or a Hercules flag, and the header should not change for an internal matter. Comparing modeName with "Hercules graphics" would need no new type, but it would turn a message text into a control value. A small struct nested in Impl keeps the detail private.

With that in place, imageFormat only passes on the format member, or nothing. screenLines takes its height and width from the same result and uses cells 8 dots wide when there is a mode and 9 dots wide when there is none. loadImage checks the picture against the format, then calls loadBiosImage with the ModeInfo if there is one and loadHerculesImage otherwise. loadBiosImage receives the ModeInfo by reference, so the second lookup and the comment defending it both disappear.

Take a Hercules card in graphics on the active monochrome display. At present imageFormat gives "Hercules graphics", 720 and 348, and screenLines then sets the cell height to 14, since 348 >= 348, and asks the card again to get the width of 9. Afterwards shownGraphics gives the same format with a null mode, so the height is still 14 and the width is still 9, with no second question. If loadImage is given a 640 x 200 picture in this state, it throws "Hercules graphics needs a picture of 720 x 348, not 640 x 200" both before and after.

Now take mode 4, a 320 x 200 graphics mode. Today the format is "mode 4", 320 and 200, the cell is 8 x 8, and a picture 640 pixels wide gives a dotWidth of 640 / 320 = 2. loadImage asks about the Hercules card a second time, gets false, and loadBiosImage looks mode 4 up once more. In the new form the first lookup supplies both the format and the ModeInfo, the non-null pointer selects 8-dot cells and the BIOS loader, and the dotWidth is still 2.

The ModeInfo pointer is kept only for the length of one call. findMode returns a pointer to a description of the mode, and the video BIOS already holds on to such a pointer between calls, so keeping it from the check to the loader adds no new lifetime assumption. The text branch of screenLines does not use the new result and stays as it is. loadHerculesImage still reads the second-page bit from the card, because the page matters only when dots are written and is not part of the format.

Two smaller points follow. The comment at the top names imageFormat as the function that combines the two facts, which would become false, so it has to name shownGraphics and say what imageFormat does with the result. The struct should also have no default member initialiser: it is nested in Impl and is used inside an optional there, and some compilers reject that combination. Both return statements fill in both members anyway.

A test should pin the results, since nothing visible is meant to change. On a Hercules PC, setHercules(true, 0) should make imageFormat return 720 x 348, and setHercules(false, 0) should make it return nothing again. loadImage should throw in a text mode with "load-image needs a graphics mode", and should throw the size message for a picture of the wrong size. With both a Hercules card in graphics and a colour card installed, switching to the colour display should leave imageFormat empty, which confirms that the monochrome test still comes first.

@@ -3,8 +3,9 @@
  * the resulting state back into text lines or a picture. powerOn attaches the cards and then
  * starts the BIOS. After that two facts steer the reading and loading code: whether the monochrome
  * display is active, and whether a Hercules card shows graphics, which the BIOS mode does not
- * reveal. imageFormat combines them, so screenLines reads characters from pixels when it gives a
- * format, and loadImage throws when it gives none.
+ * reveal. Impl::shownGraphics combines them, so screenLines reads characters from pixels when it
+ * gives graphics, loadImage throws when it gives none, and imageFormat passes on the format it
+ * found.
  */
 #include "platform/video/pixel_text.h"
 #include "platform/video/video_system.h"
@@ -32,9 +33,16 @@
   VideoHardware hw;
   VideoBios bios;
 
-  bool herculesGraphicsShown();
+  // The graphics on the active display. `mode` describes a BIOS graphics mode and is null for
+  // Hercules graphics, which no BIOS mode stands for.
+  struct ShownGraphics {
+    ImageFormat format;
+    const ModeInfo* mode;
+  };
+  // Nothing in a text mode or in a mode the adapters do not have.
+  std::optional<ShownGraphics> shownGraphics();
   void loadHerculesImage(const DisplayImage& image);
-  void loadBiosImage(const DisplayImage& image);
+  void loadBiosImage(const DisplayImage& image, const ModeInfo& info);
   std::vector<uint32_t> modePalette(const ModeInfo& info);
 };
 
@@ -117,17 +125,17 @@
 }  // namespace
 
 std::vector<std::string> VideoSystem::screenLines() {
-  if (std::optional<ImageFormat> graphics = imageFormat()) {
+  if (std::optional<Impl::ShownGraphics> shown = impl_->shownGraphics()) {
     // Characters are 8 x 14 on the 350-line screens, 8 x 8 on the 200-line
     // ones; on the Hercules page 9 x 14, as on its text screen. A picture
     // of a 320-dot mode shows each dot twice.
     DisplayImage picture = renderDisplay(impl_->hw, impl_->bios.monoActive());
     CellGrid grid;
-    grid.height = graphics->height >= 348 ? 14 : 8;
-    grid.width = impl_->herculesGraphicsShown() ? 9 : 8;
+    grid.height = shown->format.height >= 348 ? 14 : 8;
+    grid.width = shown->mode ? 8 : 9;
     // A 640-wide picture of a 320-dot mode gives 640 / 320 = 2; the lower bound keeps a narrower
     // picture from giving 0.
-    grid.dotWidth = std::max(1, picture.width / graphics->width);
+    grid.dotWidth = std::max(1, picture.width / shown->format.width);
     std::vector<std::string> lines;
     for (const std::string& codes : readTextFromPixels(picture, grid)) lines.push_back(shownLine(codes));
     return lines;
@@ -172,10 +180,16 @@
 
 // Hercules graphics is a state of the card, not a BIOS mode: the BIOS
 // still reports mode 7 while the card shows 720 x 348 dots.
-bool VideoSystem::Impl::herculesGraphicsShown() {
-  // The order matters: the card is looked at only for the active monochrome display, and its
-  // pointer is tested before view() is used.
-  return bios.monoActive() && hw.herculesCard() && hw.herculesCard()->view().graphics;
+auto VideoSystem::Impl::shownGraphics() -> std::optional<ShownGraphics> {
+  // The card is asked first, as mode 7 alone would be taken for text and give no format. The order
+  // within the test matters too: the card is looked at only for the active monochrome display, and
+  // its pointer is tested before view() is used.
+  if (bios.monoActive() && hw.herculesCard() && hw.herculesCard()->view().graphics) {
+    return ShownGraphics{ImageFormat{"Hercules graphics", 720, 348}, nullptr};
+  }
+  const ModeInfo* info = findMode(bios.currentMode());
+  if (!info || !info->graphics()) return std::nullopt;
+  return ShownGraphics{ImageFormat{"mode " + std::to_string(info->mode), info->width, info->height}, info};
 }
 
 std::vector<uint8_t> VideoSystem::knownModes() {
@@ -189,28 +203,27 @@
 }
 
 std::optional<ImageFormat> VideoSystem::imageFormat() {
-  // Asked first, as mode 7 alone would be taken for text and give no format.
-  if (impl_->herculesGraphicsShown()) return ImageFormat{"Hercules graphics", 720, 348};
-  const ModeInfo* info = findMode(impl_->bios.currentMode());
-  if (!info || !info->graphics()) return std::nullopt;
-  return ImageFormat{"mode " + std::to_string(info->mode), info->width, info->height};
+  std::optional<Impl::ShownGraphics> shown = impl_->shownGraphics();
+  if (!shown) return std::nullopt;
+  return shown->format;
 }
 
 void VideoSystem::loadImage(const DisplayImage& image) {
-  std::optional<ImageFormat> format = imageFormat();
-  if (!format) throw std::runtime_error("load-image needs a graphics mode");
+  std::optional<Impl::ShownGraphics> shown = impl_->shownGraphics();
+  if (!shown) throw std::runtime_error("load-image needs a graphics mode");
+  const ImageFormat& format = shown->format;
   // The pixel count is tested as well as the sides, because the loaders find a pixel at y * width
   // + x.
-  if (image.width != format->width || image.height != format->height ||
+  if (image.width != format.width || image.height != format.height ||
       image.rgb.size() != size_t(image.width) * size_t(image.height)) {
-    throw std::runtime_error(format->modeName + " needs a picture of " + std::to_string(format->width) + " x " +
-                             std::to_string(format->height) + ", not " + std::to_string(image.width) + " x " +
+    throw std::runtime_error(format.modeName + " needs a picture of " + std::to_string(format.width) + " x " +
+                             std::to_string(format.height) + ", not " + std::to_string(image.width) + " x " +
                              std::to_string(image.height));
   }
-  if (impl_->herculesGraphicsShown()) {
+  if (shown->mode) {
+    impl_->loadBiosImage(image, *shown->mode);
+  } else {
     impl_->loadHerculesImage(image);
-  } else {
-    impl_->loadBiosImage(image);
   }
 }
 
@@ -255,10 +268,7 @@
 
 // Through the BIOS write-pixel routine on the active page, as a program
 // would draw it.
-void VideoSystem::Impl::loadBiosImage(const DisplayImage& image) {
-  // The result cannot be null here: loadImage has just had a format from imageFormat for this same
-  // mode.
-  const ModeInfo& info = *findMode(bios.currentMode());
+void VideoSystem::Impl::loadBiosImage(const DisplayImage& image, const ModeInfo& info) {
   std::vector<uint8_t> numbers = colourNumbers(image, modePalette(info));
   uint8_t page = machine.read8(0x0462);
   for (int y = 0; y < image.height; ++y) {
